The stored skin tests compare too little and can mislead. An enciphered build counts its pictures but compares only the button picture with the plain skin, so a wrong colour, number or switch passes. Button states are compared without checking that the frames exist or share a size, and a stale skin file gives no hint of what differs. Compare every item the controls can ask for, including between the archive and its bare container, and check that each picture decodes to its reported whole-frame size. Failures in these comparisons should say what differs, without undefined behaviour.

The weakest comparison is the one in RoundTripsEnciphered. After loading with the right password it checks that BitmapCount is 31 and that the bytes of ThemeBitmap::kButton equal those of the plain suite skin. Nothing in that loop looks at an integer, a switch or any other picture. The container holds 43 integers and 9 switches next to the pictures, so most of what a skin says to the controls goes through this test uncompared.

Take an enciphered build whose SKIN2_SYSTEMCOLOR1 comes out as 1 where the plain skin has 2, with every picture intact. Under the present lines BitmapCount is still 31 and the button bytes are still equal, so the test passes. With a comparison of every item, FindInteger gives 1 on one side and 2 on the other, and the failure carries the name SKIN2_SYSTEMCOLOR1.

I want one function for that, ExpectSameItems, and the question is what it takes. Comparing two SkinThemeData objects through GetThemeColor, GetThemeInt and GetThemeBool is possible, but those getters blur things: a missing integer and an integer of -1 both come back as -1, and a missing switch reads as false. SkinItemContainer returns optionals from FindInteger and FindByte, so presence and value are compared together. It also lets me compare a container that never went through an archive.

The function walks the four enumerations up to their counts, the same way the controls address the skin, and adds the two spare system colours, which have no enumeration entry. It also compares all four counts, so an extra item under a name that no enumeration knows still shows up as a count mismatch. Text items are covered by their count alone, because the controls have no enumeration of texts to walk.

Pictures need one more decision. ThemeBitmap has 34 positions and the stored skin holds 31 pictures, so some positions are rightly empty. I do not want to write down which ones here. The comparison therefore demands that both sides agree on whether a picture exists, and compares the bytes only when both have it. A picture lost on one side fails by name, and one that both sides lack is accepted.

With a container-level comparison available, BuildStoredSkinContainer becomes useful in a test. BuildStoredSkin is documented as that container deflated as one entry, so reading the container directly and comparing it with the loaded suite skin pins down that the archive step keeps every item. If this case fails while the container itself reads well, the fault probably lies in the archive writer or the file reader rather than in the skin's content.

The second weakness is in the button comparison. The present lines dereference the result of GetThemeFrame directly, and GetThemeFrame returns an empty optional when the picture is missing or the frame does not exist. In that situation the test has undefined behaviour instead of reporting a failure. A Frame helper beside Picture solves this in the same manner as Picture does: it reports the item, the index and the count, and returns an empty Bitmap so the test can go on.

MeanDifference has a quieter problem, which its own comment admits: it loops over the size of the first picture, so the second must be at least as large. Bitmap::GetPixel gives clNone outside the picture, and clNone is 0x1FFFFFFF, whose red, green and blue are all 255. Compare a black picture of 2 by 1 pixels with a black one of 1 by 1. The first pixel adds 0 and the second adds 765, the sum is divided by 6, and the mean is 127.5. That is above 12, so two pictures without any visible difference count as different.

I put a DifferVisibly assertion in front of MeanDifference rather than changing the arithmetic. It refuses an empty first picture or unequal sizes before it computes anything, so the example fails with "2x1 compared with 1x1". For equal sizes it keeps the strict comparison: a mean of exactly 12 still fails for the button and exactly 8 still fails for the title buttons. The thresholds stay where they are, at the call sites.

The frames that the test really compares have equal widths by construction. FrameColumns gives every frame the width source_width / count, including the last one, which is taken from the right edge. The new size condition should therefore hold for the current skin, and it guards against a later change in the frame calculation. Decoding the strip again for each frame costs a little, but these pictures are small and the helper stays simple.

Frame has to call Crop, and Crop is defined after the fixture today. A member function body can only find a namespace-scope function that is declared before it, so Crop moves above the class with its body unchanged. MeanDifference can stay where it is, because only DifferVisibly calls it, right below.

The third place is TheBuildWritesTheSameSkin. EXPECT_EQ on two long vectors makes googletest print only the first elements of each, so a difference deep in the deflated data leaves two identical-looking beginnings. Worse, the check is not fatal, and with an empty file the next line reads built[0] from an empty vector. SameBytes reports both sizes or the first differing offset, and an ASSERT_GE on the size stops the test before the indexing. Loading the built bytes and running ExpectSameItems on them then says which item is out of date, which a byte offset in deflated data cannot say.

One more comparison belongs here. GetThemeFrame with index 0 and count 0 answers for the whole picture, and controls trust its width and height. Walking every ThemeBitmap, the whole frame must exist exactly when the picture does, carry the same bytes, start at column 0 and have the size that DecodeBmp produces. Both values describe the same file image, so any disagreement is a fault in one of the two readers.

What the tests should pin down is therefore agreement, item by item, between four forms of the same skin: the bare container, the plain archive, the enciphered archives and the file from the build. The existing expectation of 31 pictures after deciphering stays, and so do both checks with an unsuitable password. A SCOPED_TRACE with check_byte_from_time tells which of the two enciphered builds a failure belongs to. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the skin built by skinwriter::BuildStoredSkin. This covers its item counts, colours,
  * picture sizes and frame layout; that button states differ visibly and that magenta marks
- * transparent pixels; that enciphered builds load only with the exact password; and that the file
+ * transparent pixels; that the archive keeps every item of its container; that enciphered builds
+ * load only with the exact password and then hold the items of the plain skin; and that the file
  * written by the build equals a fresh build. One archive and one loaded SkinThemeData are created
- * once for the whole suite and shared through static pointers. Picture decodes a theme bitmap with
- * the graphics library so tests can read its pixels.
+ * once for the whole suite and shared through static pointers. Picture and Frame decode a theme
+ * bitmap, or one frame of it, with the graphics library so tests can read its pixels.
  */
 #include "skinwriter/stored_skin.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/bmp_codec.h"
 #include "skin/theme/skin_theme_data.h"
@@ -25,6 +29,61 @@
 // on this layout.
 constexpr int32_t Rgb(int r, int g, int b) {
   return r | (g << 8) | (b << 16);
+}
+
+// Whether two byte sequences are equal. A failure gives both sizes, or the first offset at which
+// the bytes differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(at - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int(actual[offset])
+                                       << " instead of " << int(expected[offset]);
+}
+
+// Expects two containers to agree on every item the controls can ask for, on the two spare system
+// colours and on the number of items of each kind. A failure about an item gives its name.
+void ExpectSameItems(const SkinItemContainer& actual, const SkinItemContainer& expected) {
+  EXPECT_EQ(actual.BitmapCount(), expected.BitmapCount());
+  EXPECT_EQ(actual.IntegerCount(), expected.IntegerCount());
+  EXPECT_EQ(actual.ByteCount(), expected.ByteCount());
+  EXPECT_EQ(actual.StringCount(), expected.StringCount());
+  for (int i = 0; i < kThemeBitmapCount; ++i) {
+    const std::string_view name = ThemeItemName(ThemeBitmap(i));
+    const auto mine = actual.FindBitmap(name);
+    const auto theirs = expected.FindBitmap(name);
+    // A skin need not hold every picture, but both must lack the same ones.
+    EXPECT_EQ(mine.has_value(), theirs.has_value()) << name;
+    if (mine && theirs) EXPECT_TRUE(SameBytes(*mine, *theirs)) << name;
+  }
+  // The optionals are compared whole, so a missing item never equals a stored value.
+  for (int i = 0; i < kThemeColorCount; ++i) {
+    const std::string_view name = ThemeItemName(ThemeColor(i));
+    EXPECT_EQ(actual.FindInteger(name), expected.FindInteger(name)) << name;
+  }
+  for (int i = 0; i < kThemeIntCount; ++i) {
+    const std::string_view name = ThemeItemName(ThemeInt(i));
+    EXPECT_EQ(actual.FindInteger(name), expected.FindInteger(name)) << name;
+  }
+  for (const std::string_view name : {"SKIN2_SYSTEMCOLOR1", "SKIN2_SYSTEMCOLOR2"})
+    EXPECT_EQ(actual.FindInteger(name), expected.FindInteger(name)) << name;
+  for (int i = 0; i < kThemeBoolCount; ++i) {
+    const std::string_view name = ThemeItemName(ThemeBool(i));
+    EXPECT_EQ(actual.FindByte(name), expected.FindByte(name)) << name;
+  }
+}
+
+fw::Bitmap Crop(const fw::Bitmap& source, const ThemeFrame& frame) {
+  // Copies frame.width columns starting at frame.left, over rows 0 to frame.height - 1 of the
+  // source.
+  fw::Bitmap out(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) out.SetPixel(x, y, source.GetPixel(frame.left + x, y));
+  return out;
 }
 
 class StoredSkin : public ::testing::Test {
@@ -47,6 +106,17 @@
     // Reports a missing item but still returns an empty Bitmap, so the calling test can go on.
     if (!bmp) ADD_FAILURE() << ThemeItemName(item) << " is missing";
     return bmp ? fw::DecodeBmp(*bmp) : fw::Bitmap();
+  }
+
+  // Frame `index` (1-based) of `count` frames of a picture, decoded and cut out. A missing frame
+  // is reported and gives an empty Bitmap, as in Picture.
+  static fw::Bitmap Frame(ThemeBitmap item, int index, int count) {
+    const auto frame = theme_->GetThemeFrame(item, index, count);
+    if (!frame) {
+      ADD_FAILURE() << ThemeItemName(item) << " has no frame " << index << " of " << count;
+      return fw::Bitmap();
+    }
+    return Crop(fw::DecodeBmp(frame->bmp), *frame);
   }
 
   static std::vector<uint8_t>* archive_;
@@ -121,6 +191,22 @@
   EXPECT_LE(theme_->GetThemeInt(ThemeInt::kTitleBarButtonPosY) + buttons.Height(), left.Height());
 }
 
+TEST_F(StoredSkin, EveryPictureDecodesToTheSizeOfItsWholeFrame) {
+  for (int i = 0; i < kThemeBitmapCount; ++i) {
+    const ThemeBitmap item = ThemeBitmap(i);
+    const auto bmp = theme_->GetThemeBitmap(item);
+    const auto frame = theme_->GetThemeFrame(item, 0, 0);
+    // A picture the skin lacks has no frame either.
+    ASSERT_EQ(frame.has_value(), bmp.has_value()) << ThemeItemName(item);
+    if (!bmp) continue;
+    EXPECT_TRUE(SameBytes(frame->bmp, *bmp)) << ThemeItemName(item);
+    const fw::Bitmap picture = fw::DecodeBmp(*bmp);
+    EXPECT_EQ(frame->left, 0) << ThemeItemName(item);
+    EXPECT_EQ(frame->width, picture.Width()) << ThemeItemName(item);
+    EXPECT_EQ(frame->height, picture.Height()) << ThemeItemName(item);
+  }
+}
+
 // Whether two same-sized pictures differ noticeably (mean channel difference).
 double MeanDifference(const fw::Bitmap& a, const fw::Bitmap& b) {
   // Adds up the absolute difference of every channel and divides by three times the pixel count,
@@ -136,38 +222,41 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-fw::Bitmap Crop(const fw::Bitmap& source, const ThemeFrame& frame) {
-  // Copies frame.width columns starting at frame.left, over rows 0 to frame.height - 1 of the
-  // source.
-  fw::Bitmap out(frame.width, frame.height);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) out.SetPixel(x, y, source.GetPixel(frame.left + x, y));
-  return out;
+// Whether the mean channel difference of two pictures is above `threshold`. Empty pictures and
+// pictures of different sizes fail, because pixels outside a picture would count as a difference.
+::testing::AssertionResult DifferVisibly(const fw::Bitmap& a, const fw::Bitmap& b,
+                                         double threshold) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " compared with "
+                                         << b.Width() << "x" << b.Height();
+  const double mean = MeanDifference(a, b);
+  if (mean > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mean channel difference " << mean << " is not above " << threshold;
 }
 
 TEST_F(StoredSkin, ButtonStatesDifferVisibly) {
   const fw::Bitmap strip = Picture(ThemeBitmap::kButton);
   // Frames 1, 2 and 3 of 3 are taken as normal, hot and pressed, as named here.
-  const fw::Bitmap normal = Crop(strip, *theme_->GetThemeFrame(ThemeBitmap::kButton, 1, 3));
-  const fw::Bitmap hot = Crop(strip, *theme_->GetThemeFrame(ThemeBitmap::kButton, 2, 3));
-  const fw::Bitmap pressed = Crop(strip, *theme_->GetThemeFrame(ThemeBitmap::kButton, 3, 3));
+  const fw::Bitmap normal = Frame(ThemeBitmap::kButton, 1, 3);
+  const fw::Bitmap hot = Frame(ThemeBitmap::kButton, 2, 3);
+  const fw::Bitmap pressed = Frame(ThemeBitmap::kButton, 3, 3);
   // A mean channel difference above 12 on the 0 to 255 scale counts as visibly different.
-  EXPECT_GT(MeanDifference(normal, hot), 12.0);
-  EXPECT_GT(MeanDifference(normal, pressed), 12.0);
-  EXPECT_GT(MeanDifference(hot, pressed), 12.0);
+  EXPECT_TRUE(DifferVisibly(normal, hot, 12.0));
+  EXPECT_TRUE(DifferVisibly(normal, pressed, 12.0));
+  EXPECT_TRUE(DifferVisibly(hot, pressed, 12.0));
   // The button is drawn without transparency: no magenta anywhere.
   for (int y = 0; y < strip.Height(); ++y)
     for (int x = 0; x < strip.Width(); ++x) ASSERT_NE(strip.GetPixel(x, y), Rgb(255, 0, 255));
 
-  const fw::Bitmap title_buttons = Picture(ThemeBitmap::kTitleButtons);
-  // The 18 frames form six triples; in each, the first frame is compared with the other two, and a
-  // lower threshold of 8 applies.
+  // The 18 title button frames form six triples; in each, the first frame is compared with the
+  // other two, and a lower threshold of 8 applies.
   for (int triple = 0; triple < 6; ++triple) {
-    const auto n = theme_->GetThemeFrame(ThemeBitmap::kTitleButtons, 3 * triple + 1, 18);
-    const auto h = theme_->GetThemeFrame(ThemeBitmap::kTitleButtons, 3 * triple + 2, 18);
-    const auto p = theme_->GetThemeFrame(ThemeBitmap::kTitleButtons, 3 * triple + 3, 18);
-    EXPECT_GT(MeanDifference(Crop(title_buttons, *n), Crop(title_buttons, *h)), 8.0) << triple;
-    EXPECT_GT(MeanDifference(Crop(title_buttons, *n), Crop(title_buttons, *p)), 8.0) << triple;
+    const fw::Bitmap n = Frame(ThemeBitmap::kTitleButtons, 3 * triple + 1, 18);
+    const fw::Bitmap h = Frame(ThemeBitmap::kTitleButtons, 3 * triple + 2, 18);
+    const fw::Bitmap p = Frame(ThemeBitmap::kTitleButtons, 3 * triple + 3, 18);
+    EXPECT_TRUE(DifferVisibly(n, h, 8.0)) << triple;
+    EXPECT_TRUE(DifferVisibly(n, p, 8.0)) << triple;
   }
 }
 
@@ -186,10 +275,17 @@
   EXPECT_TRUE(theme_->GetThemeBool(ThemeBool::kTitleBarNeedRegion));
 }
 
+TEST_F(StoredSkin, TheArchiveKeepsEveryItemOfItsContainer) {
+  // Read without an archive around it, so a difference arises on the way through the archive.
+  const SkinItemContainer direct(skinwriter::BuildStoredSkinContainer());
+  ExpectSameItems(theme_->Reader()->Items(), direct);
+}
+
 TEST_F(StoredSkin, RoundTripsEnciphered) {
   // Covers both ways of deriving the check byte. The lower-case password must fail, so the match
   // is case-sensitive.
   for (bool from_time : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "check_byte_from_time = " << from_time);
     const auto archive =
         skinwriter::BuildStoredSkin({.password = "Somnara", .check_byte_from_time = from_time});
     SkinThemeData theme;
@@ -197,11 +293,8 @@
     EXPECT_FALSE(theme.ThemeLoadBytes(archive, "somnara"));
     ASSERT_TRUE(theme.ThemeLoadBytes(archive, "Somnara"));
     EXPECT_EQ(theme.Reader()->Items().BitmapCount(), 31u);
-    // Copies the two views so the deciphered picture can be compared with the one in the plain
-    // suite skin.
-    const auto mine = *theme.GetThemeBitmap(ThemeBitmap::kButton);
-    const auto plain = *theme_->GetThemeBitmap(ThemeBitmap::kButton);
-    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), plain.begin(), plain.end()));
+    // The deciphered items must equal those of the plain suite skin.
+    ExpectSameItems(theme.Reader()->Items(), theme_->Reader()->Items());
   }
 }
 
@@ -212,9 +305,16 @@
   const std::vector<uint8_t> built((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   // The written file must match a fresh build byte for byte.
-  EXPECT_EQ(built, *archive_);
+  EXPECT_TRUE(SameBytes(built, *archive_));
+  // Stops here for an empty or cut-off file, before its first bytes are read.
+  ASSERT_GE(built.size(), 2u);
   EXPECT_EQ(built[0], 'S');
   EXPECT_EQ(built[1], 'K');
+  // An offset in deflated data says little, so the items are compared too: a stale file then
+  // names what has changed.
+  SkinThemeData theme;
+  ASSERT_TRUE(theme.ThemeLoadBytes(built, ""));
+  ExpectSameItems(theme.Reader()->Items(), theme_->Reader()->Items());
 }
 
 }  // namespace
